The chase writer can only record at one steady rate from start to finish. The chasing tests therefore have no way to see what a reader does when it catches up with a recording that has gone quiet but is still open. Please let a caller optionally ask for one pause, giving how far into the stream it starts and how long it lasts. Afterwards the stream should carry on from the same place at the same rate. The report file should show when the pause begins and ends. A pause that doesn't fit the stream should be refused, and four-argument runs must behave as today.

The loop in `record` works out where the stream should be from the wall clock alone. `Elapsed` is the time since `Start`, and `Due` is the matching share of `Stream.size()`, cut down to whole 2048-byte packs. Once `Elapsed` reaches `Seconds`, `Due` is the whole stream. Nothing in that calculation can hold the stream back, so the tape keeps growing for as long as the recording runs.

That leaves out a situation a chasing reader has to handle. When the reader reaches the end of what has been written, it must decide whether the recording is over or merely quiet. A steady writer only gives it short gaps between steps. A long gap on a tape that is still open is the harder case, and a test cannot produce it by choosing `SECONDS`. A larger value only slows the whole stream down.

A caller could suspend the process from outside, but that is a poor substitute. The suspension would land at an arbitrary point in a step, possibly inside `KavoWriteMovieData`, and the report would say nothing about it. On waking, `Elapsed` would include the suspended time, so the next `Due` would jump and the writer would dump the missed bytes in one burst. A source that pauses and continues does not behave like that. The pause has to be part of the pacing itself.

So I add two optional trailing arguments, `STALLAT` and `STALLSECONDS`, and carry them with the existing duration in a small `Pacing` struct. `record` takes that struct in place of the bare `double`. I make the arguments positional because the other four already are, and I require both or neither: `argc` must be 5 or 7. A run with four arguments leaves `StallFor` at 0, which starts the stall state at `Over`. The new branches are then skipped, and `Due` comes from the same formula as before.

The simplest version would be one long `Sleep` at the right moment. I reject it because the loop also emits "written" once a second, and a test following the report would see it fall silent during the stall. Keeping the loop running means those lines continue with an unchanged byte count, which is useful evidence that the writer is alive and holding still. The cost is a three-value state, `Ahead`, `Running` and `Over`.

The order inside one step matters. Until the stall is over, `Elapsed` is capped at `StallAt`, so a step that wakes late cannot write past the stall point. The bytes due up to that point are written first. Only then does the code take `StallStart` and report "stalled" with `Done` and the tick count. The hold is therefore measured from after the last write, and a slow write or a very short stall cannot swallow it. At the other end, "resumed" is reported before any further bytes go out, so new data never precedes that line.

On resuming, `Start` is moved to `Now` minus `StallAt` in milliseconds, which is why it can no longer be `const`. That makes the stream's clock read `StallAt` again, apart from a fraction of a millisecond lost in the conversion. If that fraction makes `Due` slightly smaller than `Done`, the existing `Due > Done` test simply writes nothing in that step. There is no catch-up burst, and the recording as a whole takes longer by about the length of the stall.

Take a stream of 20,480,000 bytes, which is 10,000 packs, with `SECONDS` at 20. Under the present lines 5,120,000 bytes are due at 5 seconds and 10,240,000 at 10 seconds, with no way to change that. With `STALLAT` 5 and `STALLSECONDS` 3, the writer still reaches 5,120,000 bytes at about 5 seconds, but it then reports "stalled 5120000" with the tick count and stays there. At least 3 seconds later it reports "resumed", and 10,240,000 bytes become due 5 seconds after that. The full stream is due roughly 23 seconds after the start.

Some values have to be refused. A stall at or beyond the end of the stream would either never begin or begin after the last byte, and a test waiting for "resumed" would then wait in vain. With `SECONDS` 20 and `STALLAT` 25, `main` returns 2, the code it already uses for a wrong argument count, and it does so before the report file is opened. A negative `STALLAT` and a `STALLSECONDS` of 0 or less get the same answer. The condition is written as a negated conjunction so that a NaN from `std::atof` fails it too. A `STALLAT` of 0 is allowed and gives an open tape with no movie data for the length of the stall.

The header comment needs attention as well. It says the bytes are spread evenly over `SECONDS`, which is no longer the whole story, and it lists the report lines. I describe the optional arguments, the refusal and the two new lines there. The tests that start this program probably all pass four arguments, and for them neither the exit codes nor the report changes.

A test using the new mode should check that "stalled" comes before "resumed" and that their ticks are at least `STALLSECONDS` apart. It should also check that any "written" lines between them repeat the byte count given with "stalled". On the reading side, the valuable check is that the reader waits through the gap and then delivers the rest of the stream.

@@ -1,12 +1,17 @@
 // A recording process for the chasing tests: writes a program stream into a
 // tape at the stream's own rate, the way the capsule writer does, and
 // closes it.
-//   capsource_chase_writer TAPEID SUITEPATH SECONDS REPORTFILE
+//   capsource_chase_writer TAPEID SUITEPATH SECONDS REPORTFILE [STALLAT STALLSECONDS]
 // Opens TAPEID for writing (with notices), writes a capsule header to the
 // index data, then the bytes of the file at SUITEPATH spread evenly over
-// SECONDS in 40 ms steps, and closes the tape. Report lines: "opened
-// RESULT", "written BYTES" once a second, "closing TICKS", "closed RESULT
-// TICKS". TICKS are the platform's tick count.
+// SECONDS in 40 ms steps, and closes the tape. With the last two arguments
+// the stream stands still once: STALLAT seconds into it nothing is written
+// for STALLSECONDS, then it goes on from the same place at the same rate, so
+// the recording takes that much longer. STALLAT must lie from 0 to below
+// SECONDS and STALLSECONDS above 0; the exit code is 2 otherwise.
+// Report lines: "opened RESULT", "written BYTES" once a second (during the
+// stall too), "stalled BYTES TICKS", "resumed TICKS", "closing TICKS",
+// "closed RESULT TICKS". TICKS are the platform's tick count.
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 #include "vaultdb/vaultdb.h"
@@ -16,6 +21,15 @@
 #include <vector>
 
 static FILE *Report = nullptr;
+
+// How the stream is spread over time, in seconds.
+struct Pacing {
+  double Seconds = 0;  // the whole stream, without the stall
+  double StallAt = 0;  // the place in the stream where it stands still
+  double StallFor = 0; // how long it does; 0 for no stall
+};
+
+enum class StallState { Ahead, Running, Over };
 
 static void report(const char *Format, unsigned long long A, unsigned long long B = 0) {
   std::fprintf(Report, Format, A, B);
@@ -39,7 +53,7 @@
   return Bytes;
 }
 
-static int record(HWND Window, DWORD TapeID, const std::vector<BYTE> &Stream, double Seconds) {
+static int record(HWND Window, DWORD TapeID, const std::vector<BYTE> &Stream, const Pacing &Pace) {
   TapeInfo *Tape = nullptr;
   DWORD Result = KavoOpenTapeWithNotice(Window, &Tape, TapeID, 1);
   report("opened %llu", Result);
@@ -48,17 +62,35 @@
   ULONGLONG Written = 0;
   std::vector<BYTE> Header(328, 0);
   KavoWriteIndexInfoData(Window, Header.data(), DWORD(Header.size()), 0, &Written, Tape);
-  const ULONGLONG Start = GetTickCount64();
+  ULONGLONG Start = GetTickCount64();
   ULONGLONG LastReport = Start;
+  ULONGLONG StallStart = 0;
+  StallState Stall = Pace.StallFor > 0 ? StallState::Ahead : StallState::Over;
   size_t Done = 0;
   while (Done < Stream.size()) {
-    // Where the stream should be by now, in whole 2048-byte packs.
-    double Elapsed = double(GetTickCount64() - Start) / 1000.0;
-    size_t Due = Elapsed >= Seconds ? Stream.size() : size_t(Stream.size() * (Elapsed / Seconds)) / 2048 * 2048;
+    const ULONGLONG Now = GetTickCount64();
+    if (Stall == StallState::Running && double(Now - StallStart) >= Pace.StallFor * 1000.0) {
+      // Go on from the stall's place, without catching up on the time lost.
+      Start = Now - ULONGLONG(Pace.StallAt * 1000.0);
+      Stall = StallState::Over;
+      report("resumed %llu", Now);
+    }
+    // Where the stream should be by now, in whole 2048-byte packs; not past
+    // the stall's place before the stall is over.
+    double Elapsed = double(Now - Start) / 1000.0;
+    if (Stall != StallState::Over && Elapsed > Pace.StallAt)
+      Elapsed = Pace.StallAt;
+    size_t Due = Elapsed >= Pace.Seconds ? Stream.size()
+                                         : size_t(Stream.size() * (Elapsed / Pace.Seconds)) / 2048 * 2048;
     if (Due > Done) {
       if (KavoWriteMovieData(Window, Stream.data() + Done, DWORD(Due - Done), 0, &Written, Tape) != 0)
         break;
       Done = Due;
+    }
+    if (Stall == StallState::Ahead && Elapsed >= Pace.StallAt) {
+      StallStart = GetTickCount64();
+      Stall = StallState::Running;
+      report("stalled %llu %llu", Done, StallStart);
     }
     if (GetTickCount64() - LastReport >= 1000) {
       report("written %llu", Done);
@@ -73,8 +105,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5)
+  if (argc != 5 && argc != 7)
     return 2;
+  Pacing Pace;
+  Pace.Seconds = std::atof(argv[3]);
+  if (argc == 7) {
+    Pace.StallAt = std::atof(argv[5]);
+    Pace.StallFor = std::atof(argv[6]);
+    // Any other stall would leave a test waiting for its report lines.
+    if (!(Pace.StallAt >= 0 && Pace.StallAt < Pace.Seconds && Pace.StallFor > 0))
+      return 2;
+  }
   Report = std::fopen(argv[4], "a");
   if (!Report)
     return 3;
@@ -94,7 +135,7 @@
   std::vector<BYTE> Stream = readWhole(argv[2]);
   int Code = 6;
   if (!Stream.empty())
-    Code = record(Window, DWORD(std::strtoul(argv[1], nullptr, 10)), Stream, std::atof(argv[3]));
+    Code = record(Window, DWORD(std::strtoul(argv[1], nullptr, 10)), Stream, Pace);
   KavoDBClose(Window);
   DestroyWindow(Window);
   std::fclose(Report);
